Receiving on an endpoint can report silence when the bus is not silent. A signal handler that runs during a wait, or a receive queue overrun, makes the receive fail at once, even with time left or messages still queued, so waits for one id and drains stop early too. The largest frames the format allows are also cut short on arrival. A wait should last its full time unless the socket really fails, messages that survive an overrun should still arrive, and the largest frame should be read whole. A datagram longer than that should be reported as such in its problem text.

The receive path has one way of saying no, and it says it for too many reasons. `Endpoint::recv` calls `poll` once, returns false when the result is 0 or negative, then calls `recvfrom` once and returns false on any negative result. A caller cannot tell an elapsed timeout from a call that merely has to be repeated. Since these are test programs, a false answer usually turns into a verdict about the module.

The first case is a signal. On Linux, `poll` fails with `EINTR` whenever a handler runs during the wait, and `SA_RESTART` does not change that. Take `recv(m, 200)` with a handler that runs after 20 ms. In the present code `poll` returns -1, the `<= 0` test matches, and the caller gets false after 20 ms instead of 200. A message that arrives at 50 ms is not seen by that call.

The second case is an overrun. When a netlink socket's receive queue is full, the kernel drops the new message and marks the socket with `ENOBUFS`. The next `recvfrom` returns that error once and clears it, while the messages queued earlier are still there. The present code treats the error as the end, so `drain`, whose loop is `while (recv(m, 0))`, can stop with a queue full of readable messages behind it.

This matters for how the endpoints are used. One test loop collects messages for as long as `recv` keeps returning true, with 50 or 200 ms as the quiet period, so one overrun ends the collection. Another check calls `expect` with a short wait when a message should not be heard, and there an early false looks exactly like a pass.

The third case is size. The payload length is a 16-bit field, so a frame can hold 65535 payload bytes. With the 24 bytes of `kOverhead` and the 16 of `kNlHdr` that makes 65575 bytes, or 65576 after padding to 4. The static buffer holds 65536, so from a payload of 65497 bytes upward the tail is lost. A sound frame of that size probably comes out with a length complaint that blames the sender.

The cut can also hide an error. If a datagram is longer than 65536 bytes and its `nlmsg_len` is 65520, then `n` is 65536 after the cut, and the padding check at the end of `parse` computes exactly 65536 and is satisfied. The surplus bytes go unreported because nothing asks the kernel for the real length.

I want the retry inside `recv` and not in its callers. `expect` and `drain` both go through `recv`, and so do test loops outside this code, so one loop there covers them all. Retrying in `expect` alone would leave `drain` broken, and it could not work anyway, because a plain false does not carry the reason.

So I split the function. A static helper, `take`, does one non-blocking read and returns one of three results: a message, a reason to try again, or a failure. `recv` becomes the loop around `poll` and `take`. For `EINTR`, `EAGAIN` and `ENOBUFS` the helper asks for another try; any other error still gives false at once, so a bad descriptor does not spin. `EAGAIN` belongs in that group because another holder of the same socket can take the message between `poll` and the read, and then the right thing is to keep waiting.

The time has to be accounted for across retries. `recv` fixes a deadline on entry, passes the caller's timeout unchanged to the first `poll`, and computes what is left only before a further round. In the example above, the second `poll` gets about 180 ms and the message at 50 ms is returned. Once the deadline has passed, the remainder is 0 and not negative, because `poll` reads a negative timeout as no limit. One last `poll` with 0 still takes what is already queued.

A negative timeout passed to `recv` means an unlimited wait today, because the value goes straight to `poll`. I keep that by leaving the remainder alone in that case. `expect` differs: it already clamps its own remainder at 0, so a negative argument there looks only at what is set aside or queued. Both the clamp and the subtraction move into `ms_until`, which the two functions share.

I considered handing an overrun to the caller as a `Msg` with a problem text, since malformed input is delivered that way. I decide against it, because an overrun is not a datagram and has no fields, and an extra entry from `drain` could upset a caller that counts messages. The dropped message remains lost, and a test waiting for exactly that one still times out, only now after its full wait.

For the size I derive the buffer from the format instead of picking a larger round number. `padded` holds the rounding to 4 bytes and `kMaxMessage` uses it, which gives 65576. The padding check in `parse` uses the same function, so the two cannot drift apart. I pass `MSG_TRUNC` to `recvfrom`, which makes the return value the real datagram length. `take` gives `parse` only the bytes that are in the buffer, and replaces the problem text when the real length is greater. A datagram of 70016 bytes then reads "datagram of 70016 bytes, longer than any frame". Peeking for the length and allocating to fit would also work, but it costs a second system call per message to hold bytes that no frame can use.

What callers get in the ordinary case stays as it is. `m` is still written only when a datagram has been read, the sender's port is still recorded, and a quiet socket still gives false after the timeout. In `expect`, the loop still puts unrelated messages aside and still recomputes the remaining time each round.

A test should pin down three things. An interval timer with an empty handler during `recv(m, 200)` on a quiet endpoint should give false only after about 200 ms. A listener that is flooded past its receive buffer and then drained should return the messages that were queued, not an empty or short list. A frame with a 65535-byte payload should arrive with an empty problem text, and a longer datagram should name its real length. For the size cases, a datagram socketpair passed to `adopt` is probably enough, which avoids depending on the payload limit of the module.

@@ -4,7 +4,8 @@
  * socket; on the way in, each datagram is unpacked into a Msg whose problem text records the first
  * rule it broke. Malformed input is therefore still handed to the caller rather than dropped. An
  * endpoint must be opened or given a socket first, and messages passed over while waiting for one
- * id stay in a list that later waits search before the socket.
+ * id stay in a list that later waits search before the socket. A signal or an overrun of the
+ * socket's receive queue does not end a wait: it goes on for the time that is left.
  */
 #include "wire.h"
 
@@ -154,6 +155,13 @@
 	return send_bytes(msg_id, words.data(), words.size() * 4, dst);
 }
 
+// The space n bytes take in a netlink message, which is filled up to a multiple of 4.
+static constexpr size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// The largest sound message: payload_len has 16 bits, so a frame carries at most 65535 bytes of
+// payload. With both headers, the trailer and the padding that makes 65576.
+static constexpr size_t kMaxMessage = padded(kNlHdr + kOverhead + UINT16_MAX);
+
 static void parse(Msg &m, const uint8_t *b, size_t n) {
 	m.nl_bytes = static_cast<uint32_t>(n);
 	if (n < kNlHdr) {
@@ -198,27 +206,50 @@
 		m.problem = "bad checksum";
 	else if (m.nlmsg_type != kProtocol || m.nlmsg_flags || m.nlmsg_seq)
 		m.problem = "unexpected netlink header fields";
-	else if (n != ((kNlHdr + m.nlmsg_len + 3) & ~3u))
+	else if (n != padded(kNlHdr + m.nlmsg_len))
 		m.problem = "message not padded to 4 bytes (" + std::to_string(n) + ")";
 }
 
-bool Endpoint::recv(Msg &m, int timeout_ms) {
-	pollfd p{fd_, POLLIN, 0};
-	if (poll(&p, 1, timeout_ms) <= 0)
-		return false;
+// What one attempt to read the socket came to.
+enum class Take {
+	kMessage,  // m holds a datagram, sound or not
+	kRetry,    // nothing read, but the socket is still good
+	kFailed,   // the socket cannot be read
+};
+
+// Reads one datagram without waiting. m is written only for kMessage.
+static Take take(int fd, Msg &m) {
 	// Shared by all endpoints; parse copies the payload out, so a Msg never points into it.
-	static uint8_t buf[65536];
+	static uint8_t buf[kMaxMessage];
 	sockaddr_nl from{};
 	socklen_t fl = sizeof from;
-	ssize_t n = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+	// With MSG_TRUNC the result is the datagram's real length, even if buf holds only its start.
+	ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
 			     reinterpret_cast<sockaddr *>(&from), &fl);
-	if (n < 0)
-		return false;
+	if (n < 0) {
+		switch (errno) {
+		case EINTR:
+		// Another holder of the socket was faster.
+		case EAGAIN:
+		// The queue was full and the kernel dropped a message. The error is reported once, and
+		// the messages queued before it can still be read.
+		case ENOBUFS:
+			return Take::kRetry;
+		default:
+			return Take::kFailed;
+		}
+	}
+	const size_t whole = static_cast<size_t>(n);
+	const size_t kept = whole < sizeof buf ? whole : sizeof buf;
 	// Clears fields and problem text left from an earlier use, as when drain reuses one Msg.
 	m = Msg{};
 	m.from_port = from.nl_pid;
-	parse(m, buf, static_cast<size_t>(n));
-	return true;
+	parse(m, buf, kept);
+	// Replaces what parse found, since it judged the length by the kept bytes alone.
+	if (whole > kept)
+		m.problem = "datagram of " + std::to_string(whole) +
+			    " bytes, longer than any frame";
+	return Take::kMessage;
 }
 
 // Monotonic, so setting the wall clock cannot move a deadline.
@@ -226,6 +257,36 @@
 	timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// The time left as a poll timeout. Never negative, which poll would take for no limit.
+static int ms_until(long deadline) {
+	long left = deadline - now_ms();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool Endpoint::recv(Msg &m, int timeout_ms) {
+	// As for poll itself, a negative timeout waits without limit.
+	const bool endless = timeout_ms < 0;
+	const long deadline = endless ? 0 : now_ms() + timeout_ms;
+	int left = timeout_ms;
+	for (;;) {
+		pollfd p{fd_, POLLIN, 0};
+		int ready = poll(&p, 1, left);
+		if (ready == 0)
+			return false;
+		// A signal handler ends poll early whatever its flags, so only other errors count.
+		if (ready < 0 && errno != EINTR)
+			return false;
+		if (ready > 0) {
+			Take t = take(fd_, m);
+			if (t != Take::kRetry)
+				return t == Take::kMessage;
+		}
+		// Once time is up this is 0, and the next poll still finds what is already queued.
+		if (!endless)
+			left = ms_until(deadline);
+	}
 }
 
 bool Endpoint::expect(uint16_t msg_id, Msg &m, int timeout_ms) {
@@ -239,9 +300,8 @@
 	for (;;) {
 		// Recomputed each round so that unrelated messages don't extend the wait. Once time is up
 		// the timeout is 0, which still takes messages already queued.
-		long left = deadline - now_ms();
 		Msg got;
-		if (!recv(got, left > 0 ? static_cast<int>(left) : 0))
+		if (!recv(got, ms_until(deadline)))
 			return false;
 		if (got.problem.empty() && got.msg_id == msg_id) {
 			m = got;
@@ -257,6 +317,7 @@
 	// Empties the list while putting its older messages ahead of those still in the socket.
 	out.swap(skipped);
 	Msg m;
+	// An overrun does not stop this early: recv passes over the error to the messages behind it.
 	while (recv(m, 0))
 		out.push_back(m);
 	return out;
